The sound generator takes an output folder and nothing else, so someone tuning one footstep or one piece of music has to render and write the full set of assets each time. Let the command line name texts after the folder, and limit the run to the files whose asset path contains one of them. Those files must have the same bytes as in a full run. Skipped music should not be rendered. A partial run should say how many files it wrote, and a text that matches no file should be reported on stderr and end the run with status 2. A run with the folder alone must work as it does today.

The only command line that `main` accepts now is a program name and one folder, because the check is `argc != 2`. Anything after the folder prints the usage line and returns 2. Behind that check the work is unconditional: both `writeEffects` calls level and write each clip they receive, the fanfare is always encoded, and the loop over `musicPieces()` renders each piece. For a build that is right. For someone adjusting a single sound it means waiting for everything else and rewriting files that did not change.

What identifies an asset here is its path. `MonoClip` and `StereoClip` carry a `path`, `MusicPiece` has one too, and `stepLufs` already classifies steps by looking for `_player_` or `_enemy_` inside it. Selecting by a text contained in the path therefore follows a convention of this code. It also needs no table of group names that would have to be kept in step with the clips.

The alternative is a fixed set of switches, say one for footsteps, one for effects and one for music. That is too coarse for the real use, which is often one animal's steps or one piece. It would also need a rule for the fanfare, which shares a timing group with the effects but is encoded as MP3. A substring covers a group and a single file with the same mechanism, and several texts simply widen the selection.

I put the decision in a small `Selection` class that holds the texts and answers `takes(path)`. With no texts it accepts every path, so the build's call with just a folder goes through the same levelling and writing, in the same order, and prints the same lines. The argument check becomes `argc < 2`, so a call without a folder still gets the usage line and status 2. The usage text now shows the optional part.

The saving differs between the groups. A `MusicPiece` offers its path before its `render` function is called, so a skipped piece costs nothing at all. `footstepClips()`, `effectClips()` and `fanfareClip()` return finished samples, so their paths are known only after synthesis. For those a partial run saves the levelling and the writing, but not the synthesis. Avoiding that too would mean changing what those functions hand over, which is a larger job in other files. Music is probably the most expensive part anyway, since it is whole pieces and not short clips.

The detail most likely to go wrong is the Ogg serial. It starts at 0x46524f53 and goes up by one for each piece written, and the comment beside it promises the same bytes from every build. If I merely skipped pieces ahead of the existing `serial++`, a run that selected only the third piece would write it with 0x46524f53, whereas a full run gives it 0x46524f55. The audio would be equal and the file would differ. So each piece takes its serial before the selection is consulted, and skipped pieces use up theirs as well.

Two command lines show the difference. With `out _player_`, the present check sees three arguments, prints the usage line and returns 2 without writing anything. Under the new lines, the clips whose path contains `_player_` are levelled to `kPlayerStepLufs` and written, the others are passed over, and no music is rendered unless a music path happens to contain that text. With `out` alone, `argc` is 2 under both versions and the full set is written.

A misspelt text needs care, because a run that quietly writes nothing looks like success. `Selection` therefore remembers for each text whether any path contained it. With `out _player_ _plyer_`, the player steps are still written, then stderr says that no file matches `_plyer_`, and the program returns 2. I use 2 because the fault lies in the arguments, as it does with the usage line, while 1 already means that an exception was caught. The report has to come at the end, since the clip paths do not exist until the clips have been synthesised.

For the same bookkeeping, `takes` must not stop at the first text that matches. If the texts are `_player_` and a longer one that contains it, a path can satisfy both, and both must count as found. The loop goes through all the texts for each path for that reason. The method also counts the files offered and the files taken, so it is meant to be asked once per file, and its comment says so.

The existing timing lines stay in place in a partial run. The footsteps and effects lines still appear when nothing from those groups was selected, which is accurate as a time, because that synthesis has been done. It could be misread as a sign that the files were written, so a partial run also prints how many of the offered files were written. A full run does not print this count, so its output stays as it is.

Some smaller cases follow from the substring rule. An empty argument is contained in every path, so it selects everything, although the run still counts as partial and prints the count. Matching is case-sensitive, like the searches in `stepLufs`. Files that are not selected are simply not written, so earlier versions of them in the folder stay where they are, which is what someone replacing one sound in a finished asset folder wants. The message about a clip that stays under its target loudness now appears only for clips that are selected.

A test should compare a partial run with a full run byte for byte, and should pick a music piece other than the first, because only that exposes a wrong serial. This relies on each piece rendering independently of the others, which is probably so but still has to be checked in the music code. Two more checks are worth having: a text that matches nothing returns 2 and is named on stderr, and a run with only the folder still writes the complete set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Synthesises every sound and piece of music of the game into a folder, under the asset paths
-// the game loads them by. Run at build time; the same code always writes the same bytes.
+// the game loads them by. Texts given after the folder limit the run to the files whose path
+// contains one of them. Run at build time; the same code always writes the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -51,14 +53,59 @@
     std::clock_t cpu_ = std::clock();
 };
 
+// The files a run is asked for: those whose asset path contains one of the given texts, or
+// every file when no text is given. Notes which texts found a file, to report a misspelt one.
+class Selection {
+public:
+    Selection(int count, char** texts) {
+        for (int i = 0; i < count; ++i) wanted_.push_back({texts[i], false});
+    }
+
+    // To be asked once for each file, as it also counts them.
+    bool takes(const std::string& path) {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (path.find(wanted.text) == std::string::npos) continue;
+            wanted.matched = true;
+            taken = true;
+        }
+        ++offered_;
+        if (taken) ++taken_;
+        return taken;
+    }
+
+    // Sums up a partial run; false if a text found no file. A full run has nothing to add.
+    bool report() const {
+        if (wanted_.empty()) return true;
+        std::printf("sounds: %d of %d files written\n", taken_, offered_);
+        bool allMatched = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.matched) continue;
+            std::fprintf(stderr, "sounds: no file matches \"%s\"\n", wanted.text.c_str());
+            allMatched = false;
+        }
+        return allMatched;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+    int offered_ = 0, taken_ = 0;
+};
+
 float stepLufs(const std::string& path) {
     if (path.find("_player_") != std::string::npos) return kPlayerStepLufs;
     if (path.find("_enemy_") != std::string::npos) return kWolfStepLufs;
     return kAnimalStepLufs;
 }
 
-void writeEffects(const std::string& dir, std::vector<MonoClip> clips, bool steps) {
+void writeEffects(const std::string& dir, std::vector<MonoClip> clips, bool steps,
+                  Selection& selection) {
     for (MonoClip& clip : clips) {
+        if (!selection.takes(clip.path)) continue;
         float target = steps ? stepLufs(clip.path) : kInterfaceLufs;
         float reached =
             levelEffect(clip.samples, target, steps ? kStepCeilingDbtp : kInterfaceCeilingDbtp);
@@ -73,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PATH_TEXT...]\n", argv[0]);
         return 2;
     }
 #if defined(__SSE__)
@@ -82,23 +129,30 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     std::string dir = argv[1];
+    Selection selection(argc - 2, argv + 2);
     try {
         Stopwatch total, group;
-        writeEffects(dir, footstepClips(), true);
+        writeEffects(dir, footstepClips(), true, selection);
         std::printf("sounds: footsteps %s\n", group.lap().c_str());
-        writeEffects(dir, effectClips(), false);
+        writeEffects(dir, effectClips(), false, selection);
         StereoClip fanfare = fanfareClip();
-        levelStereo(fanfare.samples, kInterfaceLufs, kInterfaceCeilingDbtp);
-        writeMp3(dir + "/" + fanfare.path, fanfare.samples, 160);
+        if (selection.takes(fanfare.path)) {
+            levelStereo(fanfare.samples, kInterfaceLufs, kInterfaceCeilingDbtp);
+            writeMp3(dir + "/" + fanfare.path, fanfare.samples, 160);
+        }
         std::printf("sounds: effects and fanfare %s\n", group.lap().c_str());
         int serial = 0x46524f53;  // fixed, so that every build writes the same Ogg bytes
         for (const MusicPiece& piece : musicPieces()) {
+            // Skipped pieces use up their serial too, so that a partial run writes the same bytes.
+            int pieceSerial = serial++;
+            if (!selection.takes(piece.path)) continue;
             Stereo samples = piece.render();
-            writeOgg(dir + "/" + piece.path, samples, 0.4f, serial++);
+            writeOgg(dir + "/" + piece.path, samples, 0.4f, pieceSerial);
             std::printf("sounds: %s, %.1f s of music, %s\n", piece.path,
                         double(samples.frames()) / kRate, group.lap().c_str());
         }
         std::printf("sounds: all done in %s\n", total.lap().c_str());
+        if (!selection.report()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sounds: %s\n", e.what());
         return 1;
